The SQLite wrapper's tests leave several documented promises unchecked. Nothing here tests copying a database, opening it through a "file:" URI, reading NULL, binding an integer by name, reusing a statement after a failed step, writing inside a read transaction, or whether an ended lease lets go of its snapshot. The race test sets a page size but does not look at the result, and the lock conflict test ignores the message. Please cover these cases, because a regression in locking or copying could otherwise lose data or block other users of the file unnoticed.

The wrapper promises more than these tests hold it to. A lease resets its statement so that no finished read keeps a snapshot open, a failed step resets the statement before it throws, and a copy is a single file with one committed state. Breaking any of these would make no noise at first. The damage would appear later, as a stale read, a write refused for no obvious reason, or a backup that lacks rows.

The lease is the clearest example. The present test ends a half-read lease, takes the same SQL again and checks that the binding has gone. It says nothing about what the half-read statement does to other work on the connection. In WAL mode a statement that has returned a row and is not reset keeps its read transaction open, and further reads on that connection share that old snapshot.

So I make the effect visible with a second connection. The fixture's connection holds two rows and steps a cached SELECT once, then the other connection inserts a third row. While the lease lives, `count_rows(db)` gives 2. After the lease ends it must give 3. A lease that forgot to reset would still give 2. The following insert through `db` would then fail as well, because SQLite does not let an out-of-date snapshot become a writer.

Comparing counts is better than asking whether the statement was reset, since the wrapper has no such query and the count is what a user of the connection actually experiences. Checking 2 inside the scope matters too. Without it, the test could pass merely because the SELECT had never held a snapshot.

The failed step needs a similar indirect check. SQLite refuses new bindings on a statement that has been stepped and not reset. I insert a duplicate 1 into the UNIQUE column through a prepared statement, expect an `Error`, and then bind 2 on the same object without calling `reset()`. If the wrapper did not reset on failure, the second bind would throw. With the promised reset, the row goes in and the count is 2. I bind both parameters again, so the test does not depend on whether old bindings survive the failure.

Transactions have a gap between the two kinds. The present test shows that a second write transaction is refused on construction, checking the code and the call but not the message. A read transaction is also allowed to write, and takes the lock only at that point. That upgrade has two outcomes, and both deserve a case.

In the first, the reader has seen zero rows and nobody else has written, so its insert succeeds and the other connection is refused until the commit. In the second, the reader has seen one row and the other connection then commits row 2. The reader's own insert of row 3 must now fail with `BUSY`, because its snapshot is old. Once that transaction has rolled back, the same insert succeeds and the other connection counts 3 rows.

Those conflicts, together with the existing one, need the same try and catch three times, so a small function, `expect_busy`, is worthwhile. It checks the code, the call "exec" and the message "database is locked", and it reports a failure if nothing is thrown. The existing check moves onto it without losing anything: the code and call comparisons stay, and the message is compared in addition. An old snapshot has its own extended code, but `code()` reduces it to the primary one, so I compare only that and avoid relying on more detail than callers are told to use.

For copying, a single call against a quiet database would prove little. I make one copy with one row, let the other connection commit a second row, and then have it open a write transaction with a third, uncommitted row. The second copy goes over the first at that moment. It must succeed without waiting for the writer and contain exactly 2 rows: 1 would mean the old copy stayed or recent WAL content was missed, and 3 would mean uncommitted data leaked in. The fixture's connection sees 3 after the commit, which shows that the writer was not disturbed.

The order of the checks in that test matters. The "-wal" file beside the copy has to be looked for before anything opens the copy, because a copy that carries WAL mode would let SQLite create that file on opening. I also replace an earlier copy rather than an arbitrary text file. That stays within the promise that the target is created or replaced, and is probably the situation that matters in practice.

For URIs, the interesting input is a path whose characters mean something in a URI. A folder called "100%25 a?b#c" covers percent, space, question mark and hash together. Put raw behind "file:", the path would end at the question mark and "%25" would decode to a plain percent sign, so SQLite would look for a different file. I open the result of `file_uri`, create a table, and require the file to exist at the original path. I do not compare the URI text, because "file:/" and "file:///" are both valid spellings and a test should not choose one.

The same URI with "?mode=ro" appended then shows that a query still works after the encoding. The options ask for the default access, so only the query can make the connection read-only. It must count zero rows in the new table and refuse an insert with `READONLY`. Counting first ensures that the refusal comes from a working connection.

Two smaller gaps fit into existing tests. The bind test checks that an empty blob is not NULL but never reads a real NULL. A fourth row, with -7 bound by name to x and no value for y, must read as NULL, with empty text and an empty blob. That also exercises the named integer bind. The race test passes a page size of 16384 yet only verifies the journal mode. The page size cannot be changed in a file that is already in WAL mode, so reading back 16384 shows that the pragmas ran before the switch, in whichever process won.

All of this stays in the test code and uses the wrapper as it is declared today. The connections that meet a lock have a busy timeout of zero, so a conflict shows at once and the new cases add no waiting. The opening comment has to mention copying and URIs, since its summary would otherwise be incomplete. `<filesystem>` is needed for the file checks, and I include `<cstdint>` as well because `std::int64_t` is used here directly.

@@ -1,6 +1,6 @@
 /*
  * Covers a SQLite wrapper against real files in temporary folders: binding and reading values,
- * cached statements, transactions, error details and concurrent opening. The fixture gives each
+ * cached statements, transactions, error details, copies, URIs and concurrent opening. The fixture gives each
  * case a fresh WAL database with one table, and several cases open a second connection to the same
  * file to see what another user of it would. Busy timeouts of zero turn lock conflicts into
  * immediate errors; only the race between processes at the end allows waiting.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,18 @@
   auto count = db.prepare("SELECT count(*) FROM t");
   count.step();
   return count.int64(0);
+}
+
+// Runs an action that must be refused at once because of what another connection holds or wrote.
+void expect_busy(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const sqlite::Error& e) {
+    EXPECT_EQ(e.code(), sqlite::BUSY) << what;
+    EXPECT_EQ(e.call(), "exec") << what;
+    EXPECT_STREQ(e.what(), "database is locked") << what;
+  }
 }
 
 class SqliteLayer : public ::testing::Test {
@@ -53,6 +67,8 @@
   db.prepare("INSERT INTO t VALUES (?, ?)").bind(1, text).bind(2, std::numeric_limits<std::int64_t>::min()).run();
   db.prepare("INSERT INTO t VALUES (:x, :y)").bind(":x", "named").bind_blob(":y", bytes).run();
   db.prepare("INSERT INTO t VALUES (?1, ?2)").bind(1, "empty blob").bind_blob(2, {}).run();
+  // y is left out, so it is NULL.
+  db.prepare("INSERT INTO t (x) VALUES (:x)").bind(":x", -7).run();
 
   // Ordering by rowid returns the rows in the order they were inserted, which the checks below
   // rely on.
@@ -67,6 +83,13 @@
   ASSERT_TRUE(rows.step());
   EXPECT_FALSE(rows.is_null(1));  // an empty blob is a blob, not NULL
   EXPECT_EQ(rows.text(2), "blob");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.columns(), 3);
+  EXPECT_EQ(rows.int64(0), -7);
+  EXPECT_TRUE(rows.is_null(1));
+  EXPECT_TRUE(rows.text(1).empty());  // NULL reads as empty, both as text and as a blob
+  EXPECT_TRUE(rows.blob(1).empty());
+  EXPECT_EQ(rows.text(2), "null");
   EXPECT_FALSE(rows.step());
 
   try {
@@ -101,6 +124,32 @@
   EXPECT_EQ(again->int64(0), 1);  // from the first row again, not the second
 }
 
+TEST_F(SqliteLayer, EndedLeaseKeepsNoSnapshotOpen) {
+  db.exec("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  Connection other(dir / "db.sqlite", {.busy_timeout_ms = 0});
+  {
+    auto lease = db.cached("SELECT x FROM t");
+    ASSERT_TRUE(lease->step());
+    // The half-read statement holds a snapshot, which every read on db shares meanwhile.
+    other.exec("INSERT INTO t VALUES (3, 'c')");
+    EXPECT_EQ(count_rows(db), 2);
+  }
+  EXPECT_EQ(count_rows(db), 3);
+  // A snapshot still open would be out of date by now, and SQLite would refuse to write on it.
+  db.exec("INSERT INTO t VALUES (4, 'd')");
+  EXPECT_EQ(count_rows(other), 4);
+}
+
+TEST_F(SqliteLayer, FailedStepLeavesTheStatementReadyToBindAgain) {
+  db.exec("INSERT INTO t VALUES (1, 'a')");
+  auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+  insert.bind(1, 1).bind(2, "duplicate");
+  EXPECT_THROW(insert.run(), sqlite::Error);
+  // No reset() here: the failure itself must have reset the statement, or this bind would throw.
+  insert.bind(1, 2).bind(2, "b").run();
+  EXPECT_EQ(count_rows(db), 2);
+}
+
 TEST_F(SqliteLayer, WriteTransactionRollsBackOnAnExceptionAndFreesTheFile) {
   try {
     // The exception leaves this scope before any commit, so the destructor of tx has to roll the
@@ -138,15 +187,31 @@
   EXPECT_EQ(count_rows(db), 1);
 
   Transaction write(db, Transaction::Kind::Write);
-  try {
-    // The constructor itself must throw, which shows that a write transaction takes its lock on
-    // creation and not at its first write.
-    Transaction second(other, Transaction::Kind::Write);
-    ADD_FAILURE() << "two write transactions at once";
-  } catch (const sqlite::Error& e) {
-    EXPECT_EQ(e.code(), sqlite::BUSY);
-    EXPECT_EQ(e.call(), "exec");
-  }
+  // The constructor itself must throw, which shows that a write transaction takes its lock on
+  // creation and not at its first write.
+  expect_busy("two write transactions at once", [&] { Transaction second(other, Transaction::Kind::Write); });
+}
+
+TEST_F(SqliteLayer, ReadTransactionTakesTheLockAtItsFirstWriteUnlessItsSnapshotIsOld) {
+  Connection other(dir / "db.sqlite", {.busy_timeout_ms = 0});
+  {
+    Transaction read(db, Transaction::Kind::Read);
+    EXPECT_EQ(count_rows(db), 0);
+    db.exec("INSERT INTO t VALUES (1, 'upgraded')");
+    expect_busy("write beside an upgraded reader", [&] { other.exec("INSERT INTO t VALUES (2, 'refused')"); });
+    read.commit();
+  }
+  EXPECT_EQ(count_rows(other), 1);
+  {
+    Transaction read(db, Transaction::Kind::Read);
+    EXPECT_EQ(count_rows(db), 1);
+    other.exec("INSERT INTO t VALUES (2, 'overtaking')");
+    // The lock is free again, but a write may only follow the newest state of the file.
+    expect_busy("write on an old snapshot", [&] { db.exec("INSERT INTO t VALUES (3, 'late')"); });
+  }
+  // With the old snapshot gone, the same write goes through.
+  db.exec("INSERT INTO t VALUES (3, 'late')");
+  EXPECT_EQ(count_rows(other), 3);
 }
 
 TEST_F(SqliteLayer, ErrorsCarrySqlitesCodeCallAndMessage) {
@@ -195,6 +260,46 @@
   EXPECT_EQ(count_rows(db), 1);  // the failed statement left the table and the connection usable
 }
 
+TEST_F(SqliteLayer, CopyIsOneFileWithTheCommittedRowsAndReplacesAnOlderCopy) {
+  const auto target = dir / "copy.sqlite";
+  db.exec("INSERT INTO t VALUES (1, 'in both copies')");
+  db.copy_to(target);
+
+  Connection other(dir / "db.sqlite", {.busy_timeout_ms = 0});
+  other.exec("INSERT INTO t VALUES (2, 'in the second copy')");
+  {
+    // An open write transaction neither holds up the copy nor shows in it.
+    Transaction tx(other, Transaction::Kind::Write);
+    other.exec("INSERT INTO t VALUES (3, 'uncommitted')");
+    db.copy_to(target);
+    tx.commit();
+  }
+  // Checked before the copy is opened, since opening it may create a WAL file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.sqlite-wal"));
+  Connection copy(target, {.access = sqlite::Access::ReadOnly});
+  EXPECT_EQ(count_rows(copy), 2);
+  EXPECT_EQ(count_rows(db), 3);
+}
+
+TEST_F(SqliteLayer, UriOfAPathWithReservedCharactersOpensThatFileAndTakesAQuery) {
+  // Unencoded, the path would end at the "?", and "%25" would turn into "%".
+  const auto file = dir / "100%25 a?b#c" / "odd.sqlite";
+  std::filesystem::create_directory(file.parent_path());
+  const std::string uri = sqlite::file_uri(file);
+  Connection(uri, {.uri = true}).exec("CREATE TABLE t (x)");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Only the query asks for read-only access; the options leave the default.
+  Connection reader(uri + "?mode=ro", {.uri = true});
+  EXPECT_EQ(count_rows(reader), 0);
+  try {
+    reader.exec("INSERT INTO t VALUES (1)");
+    ADD_FAILURE() << "wrote through a read-only URI";
+  } catch (const sqlite::Error& e) {
+    EXPECT_EQ(e.code(), sqlite::READONLY);
+  }
+}
+
 // Processes that open a new file at the same moment all switch it to WAL:
 // the one that loses the race for the switch waits instead of failing.
 TEST(SqliteLayerRace, OpenersOfOneNewFileInSeveralProcessesAllGetAWalFile) {
@@ -213,6 +318,10 @@
     auto mode = check.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal") << file;
+    // A WAL file keeps its page size, so the pragmas must have run before the switch.
+    auto page_size = check.prepare("PRAGMA page_size");
+    ASSERT_TRUE(page_size.step());
+    EXPECT_EQ(page_size.int64(0), 16384) << file;
   }
 }
 
